The copy and delete animation in the wait window restarts abruptly. At the end of each cycle the sheet lies at full size on top of the target folder or bin, and on the next frame it is back over the source folder. It never appears to go into anything, and the bin never opens, so a delete looks much like a copy. The sheet should grow out of the source folder and shrink away into the target, with no visible jump when the cycle restarts. For a delete, the bin's lid should lift to take the sheet in and then close again. The find animation stays as it is.

For copy and delete, the strip places one sheet according to t, which is m_frame / 19.0 and therefore runs from 0 to 1 as the frame goes from 0 to 19. The x position is interpolated between the centres of the left and right icons, and a sine term lifts the sheet on the way. The size never depends on t: the rectangle passed to DrawSheet is always h * 0.4 wide and h * 0.5 tall.

That fixed size is the cause of the abrupt restart. At frame 19 the sheet is painted in full over the right-hand icon, and at frame 0 it is painted in full over the left-hand one. The two ends of the loop are as different as they can be, so every wrap shows a jump across the whole travel distance. The bin adds nothing to the story either, because DrawBin takes only a rectangle and always draws its lid flat.

Take h as 42 and w as 339 as an example. The icon centres then lie at x = 43.1 and x = 295.9. Today frame 19 shows a sheet of 16.8 by 21 at x = 295.9, and frame 0 shows the same sheet at x = 43.1, a leap of about 253 pixels in a single 80 ms step.

The simplest cure is to make the sheet vanish at both ends, so that the position can wrap while there is nothing to see. I give the sheet a scale that rises from 0 to 1 while t goes from 0 to 0.15, stays at 1, and falls back to 0 between 0.85 and 1. With the same example, frames 0 and 19 draw no sheet at all. Frames 1 and 18 draw it at about 0.35 of its size, frames 2 and 17 at about 0.70, and frames 3 to 16 at exactly the size it has today. The path is unchanged, so the sheet still follows the same arc.

I consider fading the sheet with the painter's opacity instead. It would hide the jump as well, but a sheet that turns transparent over a folder reads as disappearing, whereas one that gets smaller reads as going in. Lengthening the cycle or holding the last frame would not help, because the sheet would still have to leap back afterwards. Drawing the target over the sheet would deal with only one end of the loop, since the sheet would still appear at full size over the source folder at frame 0.

For the bin, the lid needs an opening value between 0 and 1 that follows the same t. It starts to lift at 0.55 and is fully open at 0.8, before the sheet begins to shrink at 0.85. The lid has to meet the same condition at the wrap as the sheet: if it were open at frame 19 and flat at frame 0, I would only swap one jump for another. So the lid stays open at t = 1, is still open at t = 0, and closes while the next sheet grows out of the folder. In numbers, it is fully open at frames 0 and 19, about 0.65 open at frame 1, about 0.30 at frame 2, and shut from frame 3 until it lifts again at frame 11. The one oddity is that an animation starting from frame 0 begins with an open lid that closes within three frames, which I find acceptable.

The sheet arrives from the left, so the lid should hinge at its lower right corner and raise its left end. Moving the painter's origin to that corner and rotating by a positive angle does this, since positive angles turn clockwise on screen. With an opening of 0, the rotated rectangle coincides with the one drawn today. The transformation has to be saved and restored inside DrawBin, because the sheet is painted afterwards with the same painter and would otherwise be tilted and displaced.

The opening angle is limited by the room above the bin. With h at 42, the hinge lies at y = 17.44, and the lid is 46.2 wide and 5.04 thick. At 12 degrees its highest corner rises about 14.5 pixels above the hinge, to roughly y = 2.9, which is still inside the strip. A much steeper angle would push that corner past the top edge, so I keep the angle modest.

Scaling the sheet exposes a detail in DrawSheet. Its text lines are inset by a fixed 3 pixels on each side, which suits a width of 16.8 but not one of about 5.9, where the two insets together exceed the width and the line ends cross over. I therefore use the smaller of 3 pixels and a fifth of the width. At full size a fifth is 3.36, so the inset remains 3 and the sheet looks as it does now. At about 5.9 it becomes roughly 1.2, and the lines stay inside the outline.

A scale of 0 needs its own treatment. Passing an empty rectangle to DrawSheet would still stroke the outline and the lines with a pen of width 1 and could leave a dark speck on the icon. The sheet is therefore drawn only when the scale is greater than 0. The comparison is reliable at both ends: t is exactly 0 or 1 there, and the clamped ramp yields exact 0 and 1 for those values.

The timing calculations go into small functions beside the drawing helpers, with the moments of the cycle as named constants, so that the lid and the sheet can be tuned against each other in one place. No state is needed beyond the frame, so the class keeps its interface, and code that reads the bars or checks that the animation is running is unaffected. The crFind branch uses neither the scale nor the lid. The comments that describe the animation have to mention the growing, the shrinking and the lid.

A test can render a fresh strip of 339 by 50 pixels, which is at frame 0, with the kind set to copy or delete. The pixel at about (43, 24) is white today, because the sheet covers the source folder, and it should take the folder's yellow instead. Later frames depend on the timer, so I would judge the lid and the shrinking by eye rather than pin exact pixels to elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Draws a looping animation for a wait window and builds the fixed-size wait dialog around it,
  * with three progress bars and a stop button. A timer steps the frame from 0 to 19 every 80 ms,
- * and each repaint draws according to m_kind. Copy and delete show a sheet arcing from a folder to
- * another folder or a bin; find shows a lens swinging over a folder. The dialog only records a
- * stop press in m_stopPressed, which is cleared each time it is shown.
+ * and each repaint draws according to m_kind. Copy and delete show a sheet growing out of a folder,
+ * arcing across and shrinking into another folder or a bin, whose lid lifts to take it in; find
+ * shows a lens swinging over a folder. The dialog only records a stop press in m_stopPressed, which
+ * is cleared each time it is shown.
  */
 #include "framework/ThreadForm.h"
 
@@ -36,6 +37,34 @@
 
 namespace {
 
+// Moments of the cycle, as values of t. The sheet has its full size from SheetGrownAt to
+// SheetShrinksFrom. The bin's lid starts to lift at LidOpensFrom and is fully open at LidOpenAt.
+constexpr qreal SheetGrownAt = 0.15;
+constexpr qreal SheetShrinksFrom = 0.85;
+constexpr qreal LidOpensFrom = 0.55;
+constexpr qreal LidOpenAt = 0.8;
+
+// Degrees by which the open lid is turned. At the height the dialog sets, the raised end stays
+// inside the strip.
+constexpr qreal LidAngle = 12;
+
+// Rises evenly from 0 to 1 between begin and end; 0 before that and 1 after it.
+qreal Ramp(qreal t, qreal begin, qreal end) {
+    return qBound(qreal(0), (t - begin) / (end - begin), qreal(1));
+}
+
+// Size of the sheet as a share of its full size. It is 0 at both ends of the cycle, so the jump
+// back to the source folder cannot be seen.
+qreal SheetScale(qreal t) {
+    return qMin(Ramp(t, 0, SheetGrownAt), 1 - Ramp(t, SheetShrinksFrom, 1));
+}
+
+// How far the lid is open, from 0 to 1. It is still open when the cycle restarts and closes while
+// the next sheet grows out of the folder.
+qreal LidOpening(qreal t) {
+    return qMax(1 - Ramp(t, 0, SheetGrownAt), Ramp(t, LidOpensFrom, LidOpenAt));
+}
+
 void DrawFolder(QPainter& p, const QRectF& r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top() + r.height() * 0.2);
@@ -54,17 +83,25 @@
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
+    // A narrow sheet gets a smaller inset, so that the ends of its lines do not cross over.
+    const qreal inset = qMin(qreal(3), r.width() * 0.2);
     for (int i = 1; i <= 3; ++i) {
         const qreal y = r.top() + r.height() * i / 4.5;
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
     }
 }
 
-void DrawBin(QPainter& p, const QRectF& r) {
+void DrawBin(QPainter& p, const QRectF& r, qreal lidOpening) {
+    const qreal lidHeight = r.height() * 0.15;
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(QColor(190, 200, 210));
-    p.drawRect(r.adjusted(r.width() * 0.1, r.height() * 0.15, -r.width() * 0.1, 0));
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.15));
+    p.drawRect(r.adjusted(r.width() * 0.1, lidHeight, -r.width() * 0.1, 0));
+    // The lid turns about its lower right corner, so its left end rises towards the coming sheet.
+    p.save();
+    p.translate(r.right(), r.top() + lidHeight);
+    p.rotate(LidAngle * lidOpening);
+    p.drawRect(QRectF(-r.width(), -lidHeight, r.width(), lidHeight));
+    p.restore();
 }
 
 void DrawLens(QPainter& p, const QPointF& centre) {
@@ -85,8 +122,9 @@
     const QRectF left(20, 4 + h * 0.2, h * 1.1, h * 0.8);
     const QRectF right(w - 20 - h * 1.1, 4 + h * 0.2, h * 1.1, h * 0.8);
     // t runs from 0 to 1 across the cycle. For copy and delete, the sheet moves left to right
-    // while sin(πt) lifts it by up to 0.4h at the midpoint. For find, sin(2πt) swings the lens
-    // once each way around the centre, up to h away.
+    // while sin(πt) lifts it by up to 0.4h at the midpoint. It grows at the start of the cycle and
+    // shrinks at the end, and for delete the bin's lid opens before the sheet arrives. For find,
+    // sin(2πt) swings the lens once each way around the centre, up to h away.
     const qreal t = m_frame / 19.0;
     switch (m_kind) {
         case TOptionKind::crCopy:
@@ -95,11 +133,17 @@
             if (m_kind == TOptionKind::crCopy) {
                 DrawFolder(p, right);
             } else {
-                DrawBin(p, right);
+                DrawBin(p, right, LidOpening(t));
             }
             const qreal x = left.center().x() + (right.center().x() - left.center().x()) * t;
             const qreal y = 4 + h * 0.45 - std::sin(t * 3.14159) * h * 0.4;
-            DrawSheet(p, QRectF(x - h * 0.2, y - h * 0.25, h * 0.4, h * 0.5));
+            const qreal scale = SheetScale(t);
+            // An empty rectangle would still leave a speck of outline, so nothing is drawn at 0.
+            if (scale > 0) {
+                const qreal sheetWidth = h * 0.4 * scale;
+                const qreal sheetHeight = h * 0.5 * scale;
+                DrawSheet(p, QRectF(x - sheetWidth / 2, y - sheetHeight / 2, sheetWidth, sheetHeight));
+            }
             break;
         }
         case TOptionKind::crFind: {
